The crate-on-ground collision test only counts what the shell hears, and on the ground's side it reads the first contact without knowing there is one. Both receivers' reports should be verified across every contact, including the ground's relative velocity, so that wrong or empty reports fail cleanly.

The weak spot on the ground's side is `ground.collisions.front().contacts.front().normal.y`. Calling `front()` on an empty vector is undefined, so a regression that delivers a collision without contacts could crash the test binary or compare garbage instead of reporting a failure. Even with contacts present, only the first normal is compared with -1. On the child's side, the test checks that `Crate/Shell` hears exactly one collision but never looks at what that collision says.

Two inputs show the difference. If the ground receives an empty `contacts`, the present expression has undefined behaviour, while an `ASSERT_FALSE` on `empty()` ends the test with a clear message. If the ground receives two contacts with y normals of -1 and 1, the present check passes because it reads only the first, while a loop over the list fails on the second. Similarly, a single shell collision naming the wrong object satisfies the count today, but fails once its `gameObject` is compared with `Ground`.

I keep the expectations inside this test, because the scene already produces all three reports. `Collision` documents the normal as pointing from the other object towards the receiver, so it must be 1 for the shell and -1 for the ground. The contact point is midway between the surfaces whichever side receives it, so the ground can use a tolerance of 0.05 around y = 0 and a limit of 0.55 on x for a crate one unit wide. `relativeVelocity` is this side's velocity minus the other side's, so a still ground hit by a falling crate must see a positive y value. I use a bound of 3, well below the crate's impact speed of about 6 m/s, so that the check pins the sign without depending on the exact step of impact.

The shell's size check has to become an `ASSERT_EQ`, since the test now goes on to call `front()` on that list. Printing `shell.heard` on failure matches what the crate's assertion already does. I don't require the receivers to have equal contact counts, because the documented contract doesn't promise that.

@@ -123,7 +123,13 @@
   // Must stop the test on failure, since front() on an empty list is undefined. The journal is
   // printed to show what was heard instead.
   ASSERT_EQ(crate.collisions.size(), 1u) << ::testing::PrintToString(crate.heard);
-  EXPECT_EQ(probe("Crate/Shell").collisions.size(), 1u);
+  // The shell is on the same side as the crate, so its report names the same object and its
+  // normals point the same way.
+  auto& shell = probe("Crate/Shell");
+  ASSERT_EQ(shell.collisions.size(), 1u) << ::testing::PrintToString(shell.heard);
+  EXPECT_EQ(shell.collisions.front().gameObject.get(), &object("Ground"));
+  ASSERT_FALSE(shell.collisions.front().contacts.empty());
+  for (const auto& p : shell.collisions.front().contacts) EXPECT_NEAR(p.normal.y, 1.f, 1e-3f);
   const engine::Collision& c = crate.collisions.front();
   EXPECT_EQ(c.gameObject.get(), &object("Ground"));
   // The ground has a collider but no Rigidbody, so the other side's body is null here.
@@ -144,7 +150,16 @@
   // one on its parent.
   EXPECT_EQ(ground.collisions.front().gameObject.get(), &object("Crate/Shell"));
   EXPECT_EQ(ground.collisions.front().rigidbody, object("Crate").getComponentPtr<Rigidbody>());
-  EXPECT_NEAR(ground.collisions.front().contacts.front().normal.y, -1.f, 1e-3f);
+  const auto& groundContacts = ground.collisions.front().contacts;
+  ASSERT_FALSE(groundContacts.empty());
+  for (const auto& p : groundContacts) {
+    EXPECT_NEAR(p.normal.y, -1.f, 1e-3f);  // from the crate down into the ground
+    EXPECT_NEAR(p.point.y, 0.f, 0.05f);
+    EXPECT_LE(std::abs(p.point.x), 0.55f);
+  }
+  // The receiver's velocity minus the other's: the ground is still and the crate falls, so the
+  // sign is the opposite of what the crate hears.
+  EXPECT_GT(ground.collisions.front().relativeVelocity.y, 3.f);
   // At rest on the ground, not through it.
   EXPECT_NEAR(object("Crate").position().y, 0.5f, 0.05f);
 }
